When the back end's address cannot be used, the error in the log says that it "is not an https address" and names the setting and the environment variable together. That is misleading for an https address refused because of its query, and for an address that was never configured. The user also cannot tell which of the two places to correct. The error should say where the refused address comes from, or that none is configured. It should also state what an acceptable address looks like, that a new one needs a restart, and that cloud sync is unavailable too.

BackendService::shared() asks ServiceAddress::baseUrl for the configured base address and logs one error when the result is empty. The wording of that error is fixed: the address, "setting or variable", "is not an https address". An empty QUrl carries no reason, so a single sentence has to cover several different situations, and it is accurate for only some of them.

The rule for a base address is wider than the sentence suggests. ServiceAddress::parse accepts an https address, or an http address on the loopback interface, and in both cases refuses a user, a query or a fragment. Somebody who enters an https address ending in "?region=eu" is therefore told that it is not https, which is false. Somebody who runs a local server is not told that http would be accepted there.

The second weakness is the source. The environment variable wins when it is set and not empty; otherwise the setting is used. The present text gives both names without that order. A user with a forgotten CLIPSTEAD_BACKEND_BASE_URL in the shell can keep correcting the setting "backendBaseURL" without any effect, and the log gives no hint why. If neither place holds an address, the text still speaks of an address that is of the wrong kind.

I want the message to be built from three sentences: what is wrong and where, what the address must look like, and what is unavailable in the meantime. Only the first depends on the configuration, so addressProblem is the one function with branches. It checks the variable first with qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike, and so follows the same order as ServiceAddress::baseUrl. Then it reads the setting through UserDefaults::string to separate an empty setting from one whose text was refused.

I considered naming the exact fault, such as "has a query". That would mean repeating the checks of ServiceAddress::parse here, and the two copies could drift apart until the message is wrong again. Stating the whole rule once is accurate for any refused text and leaves the decision where it is made. I also considered quoting the refused text, but an address can carry a user name and a password, so naming the place that holds it is enough for the user to find it.

Take the variable set to an https address that ends in "?region=eu". Today the line reads: The back end's address (setting "backendBaseURL" or CLIPSTEAD_BACKEND_BASE_URL) is not an https address, followed by the list of features. With the new wording it begins: The back end's address in the environment variable CLIPSTEAD_BACKEND_BASE_URL cannot be used; the variable overrides the setting "backendBaseURL". The rule that follows mentions the query, so the user knows both where to look and what to remove.

Now take an unset variable and a setting that reads as an empty string. Today the same "is not an https address" sentence appears. The new message begins: No address is configured for the back end; neither the setting "backendBaseURL" nor the environment variable CLIPSTEAD_BACKEND_BASE_URL holds one. A setting that contains only blanks is not empty, so if it is refused it gets the "cannot be used" sentence, which is still correct. For that reason I see no need to trim the text.

Two further facts belong in the message. The lambda in shared() runs once, so an address corrected while the application is running does not reach this service; the text should say that a new address takes effect at the next start. The list of unavailable features also omits cloud sync, although CloudSyncService is constructed with the syncVerifyUrl() of this same service, and that URL is empty when the base is empty. I add cloud sync to the list and keep the three features that are already there.

Behaviour apart from the text stays as it is. The error is logged under the same condition, at the same level and as one line, and the service is still built over the empty base. Taking UserDefaults::shared() into a local reference lets the address lookup and the message read the same settings object. The final arg call passes all three sentences at once, so the text of one sentence is not scanned again for place markers. The comment at the top of the file should mention that shared() reports the problem, and qEnvironmentVariableIsEmpty calls for the QtGlobal header.

A test of the wording should cover three configurations: a refused address in the variable, a refused address in the setting with the variable unset, and no address in either. Each should pin down which source is named. Because shared() builds its service only once per process, each configuration probably needs a process of its own. I still have to check whether any existing test compares the old sentence literally; the callers I know of use the endpoints and the two requests, not this text.

@@ -1,8 +1,8 @@
 /*
  * Sends the back end's balance and sign-in requests through an HTTP client, to addresses formed
  * from one base address plus a fixed path each. shared() builds the service once over the
- * configured base; fetchBalance adds a bearer token, while logIn posts the credentials as a JSON
- * body.
+ * configured base, and logs where that address comes from and what it must look like when it cannot
+ * be used; fetchBalance adds a bearer token, while logIn posts the credentials as a JSON body.
  */
 #include "ClipsteadCore/Services/BackendService.h"
 
@@ -12,6 +12,7 @@
 #include "ClipsteadCore/Settings/UserDefaults.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -21,6 +22,43 @@
 }
 
 namespace {
+
+// Which configured address was refused, or that there is none. The variable is looked at before the
+// setting, as ServiceAddress::baseUrl does, so the place named is the one the address came from.
+// The refused text is not repeated: an address can carry a user name and a password.
+QString addressProblem(const UserDefaults &defaults)
+{
+    const QLatin1String variable(BackendService::environmentVariable);
+    if (!qEnvironmentVariableIsEmpty(BackendService::environmentVariable)) {
+        return QStringLiteral("The back end's address in the environment variable %1 cannot be used; "
+                              "the variable overrides the setting \"%2\".")
+            .arg(variable, BackendService::settingKey);
+    }
+    if (defaults.string(BackendService::settingKey).isEmpty()) {
+        return QStringLiteral("No address is configured for the back end; neither the setting \"%1\" "
+                              "nor the environment variable %2 holds one.")
+            .arg(BackendService::settingKey, variable);
+    }
+    return QStringLiteral("The back end's address in the setting \"%1\" cannot be used.")
+        .arg(BackendService::settingKey);
+}
+
+// What ServiceAddress::parse accepts, in the user's words. It stands whole in every message, since an
+// empty base does not tell which part of the rule was broken.
+QString addressRule()
+{
+    return QStringLiteral("The address must be an https address, or an http address on this computer, "
+                          "without a user name, query or fragment.");
+}
+
+// The whole line for the log. The service is built once, so only a restart picks up a new address.
+QString unusableAddressMessage(const UserDefaults &defaults)
+{
+    const QString consequence =
+        QStringLiteral("A new address takes effect at the next start; until then, sign-in, credits, "
+                       "cloud sync and AI features are unavailable.");
+    return QStringLiteral("%1 %2 %3").arg(addressProblem(defaults), addressRule(), consequence);
+}
 
 HttpClient::Request balanceRequest(const QUrl &url, const QString &token)
 {
@@ -55,13 +93,10 @@
     // The lambda runs once, on the first call; the service is never deleted, so it stays usable
     // while other statics are torn down at exit.
     static BackendService *const service = [] {
-        const QUrl base = ServiceAddress::baseUrl(settingKey, environmentVariable, UserDefaults::shared());
-        if (base.isEmpty()) {
-            ConsoleLogger::shared().error(
-                QStringLiteral("The back end's address (setting \"%1\" or %2) is not an https address; "
-                               "sign-in, credits and AI features are unavailable.")
-                    .arg(settingKey, QLatin1String(environmentVariable)));
-        }
+        const UserDefaults &defaults = UserDefaults::shared();
+        const QUrl base = ServiceAddress::baseUrl(settingKey, environmentVariable, defaults);
+        if (base.isEmpty())
+            ConsoleLogger::shared().error(unusableAddressMessage(defaults));
         // Built even over an empty base, so callers get a service whose endpoints are empty rather
         // than no service at all.
         return new BackendService(base);
